When a plug-in performs a configuration change, the server reads back only the nominal sample rate. The safety offsets and the available rates it holds for the device stay as they were at load, so IO goes on with outdated offsets and listeners hear nothing about either. A system file loaded later in the same process is also given the rate from load time. After a successful change, the server should hold the device's current nominal rate, available rates and safety offsets, hand the current rates to later system files, and notify listeners of those that changed.

The control thread performs each requested change inside `withIOStopped` when it finds the device and a server, and on success it calls `takeRate`. That function reads `kAudioDevicePropertyNominalSampleRate`, derives `ticksPerFrame` from it and returns the rate. `announceRate` then puts the rate into the model and notifies. So the only thing the server learns from a finished change is the nominal rate.

`describeDevice` reads more than that when the bundle is loaded: the minimum of each available rate range, and the safety offset in the input and output scopes. A driver has good reason to alter these in a configuration change, because a higher rate often needs a larger offset in frames, and a change of mode can add or remove rates. Those values are fields of `HostedDevice`, and nothing in the change path writes them again.

Take a device loaded at 48000 with an input safety offset of 32 frames and available rates 44100 and 48000. A change moves it to 96000, raises the offset to 64 and adds 96000 to the list. Under the present lines the model's rate becomes 96000, but `safetyInput` stays 32 and the rate list still ends at 48000. With the new lines `safetyInput` is 64 before the IO starts again, the model's list holds all three rates, and listeners of the rate list and of the input-scope safety offset are called.

There is a second effect, in the nominal rate itself. `takeRate` never stores the rate in `dev.nominalRate`, while `attach` copies `h.nominalRate` into the model's device each time a system is given the plug-in's devices. Suppose the device loads at 48000, changes to 44100, and then a second system file is loaded in the same process. The model starts at 48000 although the plug-in runs at 44100. If the device then changes back to 48000, the comparison with `d->nominalRate` finds no difference and no listener is told. Keeping the device's record up to date makes the second system start at 44100, and the change back is announced.

Calling `describeDevice` again after a change would be the shortest route, but it does not fit. It appends to `dev.rates` and to `dev.streams`, so a second call would duplicate both, and it also reads the identity strings, which `unique` uses to decide which plug-in publishes a UID. I prefer to move the reading of the four values into one function, `readSettings`, that returns them as a struct. Loading and changing then ask the plug-in the same questions and treat a missing answer in the same way: an offset that is not answered counts as 0, and a rate list that is not answered is empty.

The reading has to stay inside the `perform` lambda, where `takeRate` is called today. That way the offsets and the clock's ticks per frame are both replaced while the IO driven by this device is stopped, and the IO that resumes can use them. If the plug-in refuses the change, `st` is non-zero, so nothing is read and nothing is announced, as today.

Stopping the IO does not prove that no other thread asks for the offsets at that moment, so I make `safetyInput` and `safetyOutput` atomics, like the neighbouring `ticksPerFrame`. The backend's safety function probably needs no change, since an atomic converts to its value when read. `exchange` also gives me the previous value in the same step, which is how I decide whether an offset moved and its address belongs among those to announce.

The nominal rate and the rate list cannot be atomics in the same way, because one is an optional and the other a vector. The loading thread reads them in `attach`, so the control thread needs a lock to replace them. `idMutex` suits this: `attach` already takes it, just after copying these two fields, so taking it two statements earlier covers the copies as well. The control thread takes it only once the plug-in has answered, and holds no other lock there, so the order of locks does not become more complicated. The comment on the mutex has to name the two fields it now also guards.

I considered writing the two fields under the model mutex instead, inside the `withModel` call. However, `withModel` does not run its body when no system is loaded, so a change finishing at that moment would leave the record outdated. Keeping the record does not depend on a loaded system, and only the announcement does.

For the announcement I keep the present comparison with the model for the nominal rate and do the same for the rate list. The rate and the stream formats are notified first and in the same order as now, then the rate list, then the safety offsets in their own scopes. If the device is no longer in the model, or no system is loaded, the function returns without calling any listener. Today that follows from `changed` staying false, but the offsets are compared elsewhere, so I make the check explicit.

Some callers will notice more notifications. A plug-in that reports its new rate list through `PropertiesChanged` itself will probably cause its listeners to be called twice, which the nominal rate already allows today. Since the record keeps only `mMinimum` of each range, a change that moves only a range's maximum does not count as a change of the list. A change that alters none of the four values calls no listener from here.

A test should use a plug-in whose change moves the rate, the list and one safety offset. It should wait for the listeners and check that the rate list and that offset's scope are each announced once, while the untouched scope stays silent. A second test should change the rate, load another system file, change the rate back to its original value and expect a notification. A refused change should leave the offsets as they were. Whether an aggregate picks up a member's new offset when it restarts still has to be checked, since that depends on where it reads the backend's answer.

@@ -71,7 +71,7 @@
   std::optional<Float64> nominalRate;
   std::vector<Float64> rates;
   std::vector<HostedStream> streams;  // inputs first, then outputs, each in the plug-in's order
-  UInt32 safetyInput = 0, safetyOutput = 0;
+  std::atomic<UInt32> safetyInput{0}, safetyOutput{0};  // frames; replaced by a configuration change
   std::atomic<Float64> ticksPerFrame{0};
   bool willRead = false, willWrite = false;  // from WillDoIOOperation at start
   UInt64 cycleCounter = 0;                   // IO thread only
@@ -100,7 +100,10 @@
   std::condition_variable settled;  // the list is empty and nothing is being performed
   bool controlStarted = false;
 
-  std::mutex idMutex;  // guards the translation tables, which each load of a system file refills
+  // Guards the translation tables, which each load of a system file refills,
+  // and the devices' nominalRate and rates, which a configuration change
+  // replaces.
+  std::mutex idMutex;
   std::map<AudioObjectID, AudioObjectID> toServer;
 };
 
@@ -297,6 +300,27 @@
   return items;
 }
 
+// What the server reads of a device when it is loaded and again after each
+// configuration change.
+struct DeviceSettings {
+  std::optional<Float64> nominalRate;
+  std::vector<Float64> rates;
+  UInt32 safetyInput = 0, safetyOutput = 0;
+};
+
+DeviceSettings readSettings(AudioServerPlugInDriverRef d, AudioObjectID device) {
+  DeviceSettings now;
+  now.nominalRate = valueProperty<Float64>(d, device, kAudioDevicePropertyNominalSampleRate);
+  for (const AudioValueRange &r :
+       listProperty<AudioValueRange>(d, device, kAudioDevicePropertyAvailableNominalSampleRates))
+    now.rates.push_back(r.mMinimum);
+  now.safetyInput =
+      valueProperty<UInt32>(d, device, kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeInput).value_or(0);
+  now.safetyOutput =
+      valueProperty<UInt32>(d, device, kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput).value_or(0);
+  return now;
+}
+
 void describeDevice(HostedDevice &dev) {
   AudioServerPlugInDriverRef d = dev.plugIn->driver;
   dev.uid = stringProperty(d, dev.id, kAudioDevicePropertyDeviceUID);
@@ -304,14 +328,11 @@
   dev.manufacturer = stringProperty(d, dev.id, kAudioObjectPropertyManufacturer);
   dev.modelUID = stringProperty(d, dev.id, kAudioDevicePropertyModelUID);
   dev.transport = valueProperty<UInt32>(d, dev.id, kAudioDevicePropertyTransportType);
-  dev.nominalRate = valueProperty<Float64>(d, dev.id, kAudioDevicePropertyNominalSampleRate);
-  for (const AudioValueRange &r :
-       listProperty<AudioValueRange>(d, dev.id, kAudioDevicePropertyAvailableNominalSampleRates))
-    dev.rates.push_back(r.mMinimum);
-  dev.safetyInput =
-      valueProperty<UInt32>(d, dev.id, kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeInput).value_or(0);
-  dev.safetyOutput =
-      valueProperty<UInt32>(d, dev.id, kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput).value_or(0);
+  const DeviceSettings settings = readSettings(d, dev.id);
+  dev.nominalRate = settings.nominalRate;
+  dev.rates = settings.rates;
+  dev.safetyInput = settings.safetyInput;
+  dev.safetyOutput = settings.safetyOutput;
   dev.ticksPerFrame = ticksPerFrameAt(dev.nominalRate.value_or(0));
   for (bool input : {true, false}) {
     for (AudioObjectID s :
@@ -412,40 +433,57 @@
 
 // ---- Performing configuration changes ----
 
-// What a performed change changed, read back from the plug-in: the clock's
-// ticks per frame (before the IO starts again) and the nominal rate.
-std::optional<Float64> takeRate(HostedDevice &dev) {
-  std::optional<Float64> rate =
-      valueProperty<Float64>(dev.plugIn->driver, dev.id, kAudioDevicePropertyNominalSampleRate);
-  dev.ticksPerFrame = ticksPerFrameAt(rate.value_or(0));
-  return rate;
-}
-
-// Gives the model the rate and, when it changed, tells every listener of the
-// device and of its streams: the rate and, with it, the streams' formats.
-void announceRate(HostedDevice &dev, std::optional<Float64> rate) {
+// What a performed change changed, read back from the plug-in into the
+// device's record before the IO starts again: the rates, the clock's ticks
+// per frame and the safety offsets. `safetyChanged` gets the address of each
+// safety offset that differs from before.
+DeviceSettings takeSettings(HostedDevice &dev, std::vector<AudioObjectPropertyAddress> &safetyChanged) {
+  DeviceSettings now = readSettings(dev.plugIn->driver, dev.id);
+  dev.ticksPerFrame = ticksPerFrameAt(now.nominalRate.value_or(0));
+  auto safety = [&](AudioObjectPropertyScope scope) {
+    safetyChanged.push_back({kAudioDevicePropertySafetyOffset, scope, kAudioObjectPropertyElementMain});
+  };
+  if (dev.safetyInput.exchange(now.safetyInput) != now.safetyInput) safety(kAudioObjectPropertyScopeInput);
+  if (dev.safetyOutput.exchange(now.safetyOutput) != now.safetyOutput) safety(kAudioObjectPropertyScopeOutput);
+  std::lock_guard<std::mutex> lock(dev.plugIn->idMutex);
+  dev.nominalRate = now.nominalRate;
+  dev.rates = now.rates;
+  return now;
+}
+
+// Gives the model the rates and tells the listeners of what changed: the
+// nominal rate and, with it, the streams' formats; the available rates; the
+// safety offsets in `safetyChanged`. Nothing when the model lacks the device.
+void announceSettings(HostedDevice &dev, const DeviceSettings &now,
+                      const std::vector<AudioObjectPropertyAddress> &safetyChanged) {
   AudioObjectID serverID = serverIDOf(&dev, dev.id);
   Server *server = dev.plugIn->server.load();
   if (serverID == 0 || !server) return;
-  bool changed = false;
-  server->withModel([&](System &s) -> OSStatus {
-    if (Device *d = findDevice(s, serverID)) {
-      changed = d->nominalRate != rate;
-      d->nominalRate = rate;
-    }
+  bool rateChanged = false, ratesChanged = false;
+  const OSStatus st = server->withModel([&](System &s) -> OSStatus {
+    Device *d = findDevice(s, serverID);
+    if (!d) return kAudioHardwareBadObjectError;
+    rateChanged = d->nominalRate != now.nominalRate;
+    ratesChanged = d->rates != now.rates;
+    d->nominalRate = now.nominalRate;
+    d->rates = now.rates;
     return 0;
   });
-  if (!changed) return;
+  if (st != 0) return;
   auto global = [](AudioObjectPropertySelector selector) {
     return AudioObjectPropertyAddress{selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
   };
-  server->notify(serverID, global(kAudioDevicePropertyNominalSampleRate));
-  for (const HostedStream &stream : dev.streams) {
-    const AudioObjectID id = serverIDOf(&dev, stream.id);
-    if (id == 0) continue;
-    server->notify(id, global(kAudioStreamPropertyVirtualFormat));
-    server->notify(id, global(kAudioStreamPropertyPhysicalFormat));
-  }
+  if (rateChanged) {
+    server->notify(serverID, global(kAudioDevicePropertyNominalSampleRate));
+    for (const HostedStream &stream : dev.streams) {
+      const AudioObjectID id = serverIDOf(&dev, stream.id);
+      if (id == 0) continue;
+      server->notify(id, global(kAudioStreamPropertyVirtualFormat));
+      server->notify(id, global(kAudioStreamPropertyPhysicalFormat));
+    }
+  }
+  if (ratesChanged) server->notify(serverID, global(kAudioDevicePropertyAvailableNominalSampleRates));
+  for (const AudioObjectPropertyAddress &address : safetyChanged) server->notify(serverID, address);
 }
 
 // The plug-in's control thread: after a short delay, performs the requested
@@ -467,17 +505,18 @@
       for (auto &dev : p->devices)
         if (dev->id == r.device) device = dev.get();
       OSStatus st = 0;
-      std::optional<Float64> rate;
+      DeviceSettings now;
+      std::vector<AudioObjectPropertyAddress> safetyChanged;
       auto perform = [&] {
         st = (*p->driver)->PerformDeviceConfigurationChange(p->driver, r.device, r.action, r.info);
-        if (st == 0 && device) rate = takeRate(*device);
+        if (st == 0 && device) now = takeSettings(*device, safetyChanged);
       };
       Server *server = p->server.load();
       if (device && server)
         withIOStopped(*server, device, perform);
       else
         perform();
-      if (st == 0 && device) announceRate(*device, rate);
+      if (st == 0 && device) announceSettings(*device, now, safetyChanged);
     }
     lock.lock();
     p->performing = false;
@@ -727,9 +766,9 @@
     d.manufacturer = h.manufacturer;
     d.modelUID = h.modelUID;
     d.transport = h.transport;
+    std::lock_guard<std::mutex> lock(h.plugIn->idMutex);
     d.nominalRate = h.nominalRate;
     d.rates = h.rates;
-    std::lock_guard<std::mutex> lock(h.plugIn->idMutex);
     h.plugIn->toServer[h.id] = d.id;
     for (const HostedStream &hs : h.streams) {
       const AudioObjectID id = takeID(s);
